The shading-language type tests leave gaps in the integer vectors and in several array forms. ivec and uvec values, defaults and property descriptions are barely covered, and neither are plain float, vec3 and matrix arrays, so a slip in one of those branches would go unnoticed. Nothing compares a uniform's converted value, its default and its editor property with each other either, although a material needs them to share one Variant type. Please extend the existing checks to these types and arrays, and make the tests fail when the three disagree for a value type.

The type services are mostly large switches over `DataType`, with one branch per type and usually a second path for arrays. A mistake in such code tends to sit in a single branch, so a table of cases protects only the branches that have a row. The rows here lean towards the unusual results, such as colours and packed bits, and the ordinary integer vectors and plain arrays are thin by comparison.

The cardinality checks show this clearly. `TYPE_MAT2` is expected to have 4 components and `TYPE_VOID` none, and the scalar type is checked for `TYPE_USAMPLER3D` and `TYPE_BVEC3`. If `TYPE_UVEC3` answered 4, or `TYPE_IVEC4` named uint as its scalar type, these lines would still pass.

`DataType` lists each scalar type directly before its vectors of two, three and four components. I can therefore walk four families from their scalar type and derive both expectations from the width: the cardinality is the width, and the scalar type is the start of the family. For `TYPE_UINT` with width 3, the loop reaches `TYPE_UVEC3` and expects 3 and `TYPE_UINT`. Sixteen separate pairs of checks would say the same with more room for typing errors. The matrices don't fit that pattern, so `TYPE_MAT3` and `TYPE_MAT4` get explicit checks of 9 and 16.

The loop depends on the order of the enumerators, which is a real cost. If someone inserts a type inside a family, the loop will fail even though the services may be right. I accept that, because token kinds map to data types by a fixed offset, so the order isn't free to change casually. A comment next to the loop says what it relies on.

For the implicit conversion, the present lines refuse `TYPE_IVEC2` to `TYPE_VEC2` and check the third component of a copied vec3. A vec3 holds only positive reals there, so the copy is never shown with a signed pattern. I use an ivec3 of 1, -2 and 3 and check all three words through `sint`. The destination has to hold three scalars for this, which the vec3 copy beside it already requires.

The other half of that rule is signedness. Converting a lone int to uint succeeds when the value is in range, so one could expect an ivec2 of 1 and 2 to become a uvec2. The comment already there says vectors are not converted component by component, so both directions between ivec2 and uvec2 must be refused even for small values. Both calls omit the destination, since the answer alone matters, and the marker check that follows sets its own value first and is unaffected.

The value table gets the forms that show how components are stored. A uvec3 of 1, 2 and 4294967295 should give `Vector3i(1, 2, -1)`, because the vector holds signed 32-bit numbers. A bvec4 of false, true, false, true sets the bits worth 2 and 8 and gives 10, which also pins the fourth bit. Under the present rows, neither input is tried, so a conversion that dropped the w component of a bvec4 would pass.

Arrays need their own rows because the target type depends on more than the element. A vec3 array keeps one `Vector3` per element, while an ivec2 array is flattened into integers, so 1, -2, 3 and 4 stay four separate numbers. Two vec3 elements make the grouping visible, since a single element could hide a wrong stride. The vec4 colour row uses an alpha of 0.5, so it can't pass by accident through a path that fills in an alpha of 1.

The expected arrays could be built with `push_back` before the table, but that would put a block of locals far from the rows that use them. `Vector` takes an initializer list, so `PackedInt32Array{ 5, -5 }` can stand in the row itself. Input and expectation then sit on one line, which is easier to review. The loop compares the Variant type as well as the text, and that matters for arrays whose text could look alike.

In the default table, the mat3 array is expected to start as zeros although a single mat3 starts as the identity. The new rows carry the same idea to a mat2 array, which should start as four zeros. Flattened integer arrays are checked for length too: two ivec3 elements must start as six zeros. Forgetting to multiply by the component count would give two zeros, which would have the right type and the wrong text.

The property table mostly needs the plain counterparts. An ivec2 should be described as `VECTOR2I` without a hint, and a uint array as a packed integer array without the range that a lone uint gets. A bvec4 should list its flags as "x,y,z,w". The vec4 colour array is also worth a row: it should carry no hint, whereas the vec3 colour array above it hides alpha.

Rows alone can't show that the services agree, because each table states its expectation separately and two tables can drift apart without anyone comparing them. A material probably shows a uniform through its property description and fills it from the declared value or the default, so a different type in one of them would put the wrong kind of value into the editor. I therefore want one check that asks all three services about the same declaration and compares the answers. It needs a constant of the right length, which is the cardinality times the array size, with a plain value counting as one element.

Two details make that comparison meaningful. If all three services answered `NIL`, they would agree while supporting nothing, so the described type must also differ from `NIL`. For the same reason the sweep covers bool to mat4 and stops before the samplers, whose default is empty while their property is an object or an array. A trace with the type, array size and hint identifies the failing combination, since the loop produces many of them.

The hints need care as well. The sweep without a hint uses array sizes 0, 1 and 3, because 0 means a plain value and 1 is already an array. The source colour hint is tried only on vec3 and vec4, the types that can hold a colour, and the unconverted colour hint on a single vec3. These cases don't touch the shader language itself. The expectations follow from the established conversion rules, though the exact branches for the less common arrays still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Tests of the shading-language type services: type names, sizes and component counts, the
 // implicit constant conversion, the values of uniform defaults and the property descriptions
-// under which materials expose uniforms.
+// under which materials expose uniforms, and the agreement of the last three on the Variant type
+// of a uniform.
 #include "servers/rendering/shader_language.h"
 
 #include "core/object/property_info.h"
@@ -77,6 +78,17 @@
 	// Cardinality counts scalar components, so a 2x2 matrix gives 4, while void has none.
 	EXPECT_EQ(SL::get_cardinality(SL::TYPE_MAT2), 4);
 	EXPECT_EQ(SL::get_cardinality(SL::TYPE_VOID), 0);
+	EXPECT_EQ(SL::get_cardinality(SL::TYPE_MAT3), 9);
+	EXPECT_EQ(SL::get_cardinality(SL::TYPE_MAT4), 16);
+	// Each scalar type is directly followed by its vectors of two, three and four components, so
+	// the width gives both the offset from the scalar type and the expected cardinality.
+	for (SL::DataType scalar : { SL::TYPE_BOOL, SL::TYPE_INT, SL::TYPE_UINT, SL::TYPE_FLOAT }) {
+		for (int width = 1; width <= 4; width++) {
+			const SL::DataType type = SL::DataType(int(scalar) + width - 1);
+			EXPECT_EQ(SL::get_cardinality(type), width) << int(type);
+			EXPECT_EQ(SL::scalar_type_of(type), scalar) << int(type);
+		}
+	}
 	EXPECT_EQ(SL::scalar_type_of(SL::TYPE_USAMPLER3D), SL::TYPE_UINT);
 	EXPECT_EQ(SL::scalar_type_of(SL::TYPE_BVEC3), SL::TYPE_BOOL);
 	EXPECT_EQ(SL::get_precision_name(SL::PRECISION_MEDIUMP), "mediump");
@@ -141,6 +153,15 @@
 	EXPECT_FALSE(SL::convert_constant(constant(SL::TYPE_IVEC2, words({ 1, 2 })), SL::TYPE_VEC2));
 	EXPECT_TRUE(SL::convert_constant(constant(SL::TYPE_VEC3, reals({ 1, 2, 3 })), SL::TYPE_VEC3, out));
 	EXPECT_EQ(out[2].real, 3.0f);
+	// An integer vector is copied in the same way, and a negative component keeps its sign.
+	EXPECT_TRUE(SL::convert_constant(constant(SL::TYPE_IVEC3, words({ 1, uint32_t(-2), 3 })), SL::TYPE_IVEC3, out));
+	EXPECT_EQ(out[0].sint, 1);
+	EXPECT_EQ(out[1].sint, -2);
+	EXPECT_EQ(out[2].sint, 3);
+	// A lone int or uint may change its signedness when the value fits, but a vector may not, even
+	// when every component would fit.
+	EXPECT_FALSE(SL::convert_constant(constant(SL::TYPE_IVEC2, words({ 1, 2 })), SL::TYPE_UVEC2));
+	EXPECT_FALSE(SL::convert_constant(constant(SL::TYPE_UVEC2, words({ 1, 2 })), SL::TYPE_IVEC2));
 	// A failed conversion leaves the destination alone.
 	out[0].uint = 99;
 	// The source bits would read as 4294967291, so a copy made before the range check would
@@ -206,6 +227,26 @@
 		{ "vec2 array", reals({ 1, 2, 3, 4 }), SL::TYPE_VEC2, 2, Hint::HINT_NONE, Variant(vec2_array) },
 		{ "vec3 colour array", reals({ 0.25f, 0.5f, 0.75f }), SL::TYPE_VEC3, 1, Hint::HINT_SOURCE_COLOR, Variant(color_array) },
 		{ "float", reals({ 0.1f }), SL::TYPE_FLOAT, 0, Hint::HINT_NONE, Variant(double(0.1f)) },
+		{ "bool", bools({ true }), SL::TYPE_BOOL, 0, Hint::HINT_NONE, Variant(true) },
+		// The fourth component of a bvec is the bit worth 8, so y and w together give 10.
+		{ "bvec4", bools({ false, true, false, true }), SL::TYPE_BVEC4, 0, Hint::HINT_NONE, Variant(int64_t(10)) },
+		{ "ivec2", words({ uint32_t(-3), 4 }), SL::TYPE_IVEC2, 0, Hint::HINT_NONE, Variant(Vector2i(-3, 4)) },
+		{ "ivec3", words({ 1, uint32_t(-2), 3 }), SL::TYPE_IVEC3, 0, Hint::HINT_NONE, Variant(Vector3i(1, -2, 3)) },
+		{ "ivec4", words({ 1, uint32_t(-2), 3, uint32_t(-4) }), SL::TYPE_IVEC4, 0, Hint::HINT_NONE, Variant(Vector4i(1, -2, 3, -4)) },
+		{ "uvec3", words({ 1, 2, 4294967295u }), SL::TYPE_UVEC3, 0, Hint::HINT_NONE, Variant(Vector3i(1, 2, -1)) },
+		{ "uvec4", words({ 1, 2, 3, 4294967295u }), SL::TYPE_UVEC4, 0, Hint::HINT_NONE, Variant(Vector4i(1, 2, 3, -1)) },
+		{ "vec2", reals({ 1, 2 }), SL::TYPE_VEC2, 0, Hint::HINT_NONE, Variant(Vector2(1, 2)) },
+		{ "vec4", reals({ 1, 2, 3, 4 }), SL::TYPE_VEC4, 0, Hint::HINT_NONE, Variant(Vector4(1, 2, 3, 4)) },
+		// Arrays of integer vectors are flattened, while arrays of float vectors keep one vector
+		// for each element.
+		{ "bool array", bools({ true, false, true }), SL::TYPE_BOOL, 3, Hint::HINT_NONE, Variant(PackedInt32Array{ 1, 0, 1 }) },
+		{ "int array", words({ 5, uint32_t(-5) }), SL::TYPE_INT, 2, Hint::HINT_NONE, Variant(PackedInt32Array{ 5, -5 }) },
+		{ "ivec2 array", words({ 1, uint32_t(-2), 3, 4 }), SL::TYPE_IVEC2, 2, Hint::HINT_NONE, Variant(PackedInt32Array{ 1, -2, 3, 4 }) },
+		{ "float array", reals({ 0.5f, 1.5f }), SL::TYPE_FLOAT, 2, Hint::HINT_NONE, Variant(PackedFloat32Array{ 0.5f, 1.5f }) },
+		{ "vec3 array", reals({ 1, 2, 3, 4, 5, 6 }), SL::TYPE_VEC3, 2, Hint::HINT_NONE, Variant(PackedVector3Array{ Vector3(1, 2, 3), Vector3(4, 5, 6) }) },
+		{ "vec4 array", reals({ 1, 2, 3, 4 }), SL::TYPE_VEC4, 1, Hint::HINT_NONE, Variant(PackedVector4Array{ Vector4(1, 2, 3, 4) }) },
+		// The alpha comes from the constant here and is not filled in with 1.
+		{ "vec4 colour array", reals({ 0.25f, 0.5f, 0.75f, 0.5f }), SL::TYPE_VEC4, 1, Hint::HINT_SOURCE_COLOR, Variant(PackedColorArray{ Color(0.25f, 0.5f, 0.75f, 0.5f) }) },
 		{ "sampler", reals({ 1 }), SL::TYPE_SAMPLER2D, 0, Hint::HINT_NONE, Variant() },
 		{ "too short", reals({ 1, 2 }), SL::TYPE_VEC4, 0, Hint::HINT_NONE, Variant() },
 		{ "too short array", reals({ 1, 2, 3, 4 }), SL::TYPE_VEC2, 3, Hint::HINT_NONE, Variant() },
@@ -258,6 +299,22 @@
 		{ "mat2", {}, SL::TYPE_MAT2, 0, Hint::HINT_NONE, Variant(Transform2D()) },
 		{ "mat3", {}, SL::TYPE_MAT3, 0, Hint::HINT_NONE, Variant(Basis()) },
 		{ "mat3 array", {}, SL::TYPE_MAT3, 1, Hint::HINT_NONE, Variant(mat_zeros) },
+		{ "mat2 array", {}, SL::TYPE_MAT2, 1, Hint::HINT_NONE, Variant(PackedFloat32Array{ 0.0f, 0.0f, 0.0f, 0.0f }) },
+		{ "int", {}, SL::TYPE_INT, 0, Hint::HINT_NONE, Variant(int64_t(0)) },
+		{ "uint", {}, SL::TYPE_UINT, 0, Hint::HINT_NONE, Variant(int64_t(0)) },
+		// No bit is set, and the value is an integer and not a bool.
+		{ "bvec3", {}, SL::TYPE_BVEC3, 0, Hint::HINT_NONE, Variant(int64_t(0)) },
+		{ "ivec2", {}, SL::TYPE_IVEC2, 0, Hint::HINT_NONE, Variant(Vector2i()) },
+		{ "ivec4", {}, SL::TYPE_IVEC4, 0, Hint::HINT_NONE, Variant(Vector4i()) },
+		{ "vec2", {}, SL::TYPE_VEC2, 0, Hint::HINT_NONE, Variant(Vector2()) },
+		// A flattened array has one zero for each component, so two ivec3 elements give six.
+		{ "bool array", {}, SL::TYPE_BOOL, 3, Hint::HINT_NONE, Variant(PackedInt32Array{ 0, 0, 0 }) },
+		{ "int array", {}, SL::TYPE_INT, 2, Hint::HINT_NONE, Variant(PackedInt32Array{ 0, 0 }) },
+		{ "ivec3 array", {}, SL::TYPE_IVEC3, 2, Hint::HINT_NONE, Variant(PackedInt32Array{ 0, 0, 0, 0, 0, 0 }) },
+		{ "float array", {}, SL::TYPE_FLOAT, 2, Hint::HINT_NONE, Variant(PackedFloat32Array{ 0.0f, 0.0f }) },
+		{ "vec2 array", {}, SL::TYPE_VEC2, 2, Hint::HINT_NONE, Variant(PackedVector2Array{ Vector2(), Vector2() }) },
+		{ "vec3 array", {}, SL::TYPE_VEC3, 2, Hint::HINT_NONE, Variant(PackedVector3Array{ Vector3(), Vector3() }) },
+		{ "vec4 array", {}, SL::TYPE_VEC4, 1, Hint::HINT_NONE, Variant(PackedVector4Array{ Vector4() }) },
 		{ "sampler", {}, SL::TYPE_SAMPLERCUBE, 0, Hint::HINT_NONE, Variant() },
 		{ "struct", {}, SL::TYPE_STRUCT, 0, Hint::HINT_NONE, Variant() },
 	};
@@ -301,6 +358,22 @@
 		{ "vec3 colour array", SL::TYPE_VEC3, 2, Hint::HINT_SOURCE_COLOR, Variant::PACKED_COLOR_ARRAY, PROPERTY_HINT_COLOR_NO_ALPHA, "" },
 		{ "vec4 array", SL::TYPE_VEC4, 2, Hint::HINT_NONE, Variant::PACKED_VECTOR4_ARRAY, PROPERTY_HINT_NONE, "" },
 		{ "mat4", SL::TYPE_MAT4, 0, Hint::HINT_NONE, Variant::PROJECTION, PROPERTY_HINT_NONE, "" },
+		{ "mat2", SL::TYPE_MAT2, 0, Hint::HINT_NONE, Variant::TRANSFORM2D, PROPERTY_HINT_NONE, "" },
+		{ "mat3", SL::TYPE_MAT3, 0, Hint::HINT_NONE, Variant::BASIS, PROPERTY_HINT_NONE, "" },
+		{ "mat3 array", SL::TYPE_MAT3, 2, Hint::HINT_NONE, Variant::PACKED_FLOAT32_ARRAY, PROPERTY_HINT_NONE, "" },
+		{ "bvec4", SL::TYPE_BVEC4, 0, Hint::HINT_NONE, Variant::INT, PROPERTY_HINT_FLAGS, "x,y,z,w" },
+		// Integer vectors and integer arrays carry no range, unlike a lone int or uint.
+		{ "ivec2", SL::TYPE_IVEC2, 0, Hint::HINT_NONE, Variant::VECTOR2I, PROPERTY_HINT_NONE, "" },
+		{ "ivec3", SL::TYPE_IVEC3, 0, Hint::HINT_NONE, Variant::VECTOR3I, PROPERTY_HINT_NONE, "" },
+		{ "uvec4", SL::TYPE_UVEC4, 0, Hint::HINT_NONE, Variant::VECTOR4I, PROPERTY_HINT_NONE, "" },
+		{ "uint array", SL::TYPE_UINT, 2, Hint::HINT_NONE, Variant::PACKED_INT32_ARRAY, PROPERTY_HINT_NONE, "" },
+		{ "uvec3 array", SL::TYPE_UVEC3, 2, Hint::HINT_NONE, Variant::PACKED_INT32_ARRAY, PROPERTY_HINT_NONE, "" },
+		{ "float", SL::TYPE_FLOAT, 0, Hint::HINT_NONE, Variant::FLOAT, PROPERTY_HINT_NONE, "" },
+		{ "float array", SL::TYPE_FLOAT, 2, Hint::HINT_NONE, Variant::PACKED_FLOAT32_ARRAY, PROPERTY_HINT_NONE, "" },
+		{ "vec2", SL::TYPE_VEC2, 0, Hint::HINT_NONE, Variant::VECTOR2, PROPERTY_HINT_NONE, "" },
+		{ "vec3", SL::TYPE_VEC3, 0, Hint::HINT_NONE, Variant::VECTOR3, PROPERTY_HINT_NONE, "" },
+		{ "vec3 array", SL::TYPE_VEC3, 2, Hint::HINT_NONE, Variant::PACKED_VECTOR3_ARRAY, PROPERTY_HINT_NONE, "" },
+		{ "vec4 colour array", SL::TYPE_VEC4, 2, Hint::HINT_SOURCE_COLOR, Variant::PACKED_COLOR_ARRAY, PROPERTY_HINT_NONE, "" },
 		{ "sampler2D array", SL::TYPE_SAMPLER2D, 4, Hint::HINT_NONE, Variant::ARRAY, PROPERTY_HINT_ARRAY_TYPE, "24/17:Texture2D" },
 		{ "samplerCube", SL::TYPE_SAMPLERCUBE, 0, Hint::HINT_NONE, Variant::OBJECT, PROPERTY_HINT_RESOURCE_TYPE, "TextureLayered" },
 		{ "usampler3D", SL::TYPE_USAMPLER3D, 0, Hint::HINT_NONE, Variant::OBJECT, PROPERTY_HINT_RESOURCE_TYPE, "Texture3D" },
@@ -349,4 +422,45 @@
 	EXPECT_EQ(info.hint_string, "Off,On");
 }
 
+// Checks that the property description, the converted constant and the default value of one uniform
+// declaration all have the same Variant type.
+void expect_one_variant_type(SL::DataType p_type, int p_array_size, Hint p_hint) {
+	SCOPED_TRACE(::testing::Message() << "type " << int(p_type) << ", array size " << p_array_size << ", hint " << int(p_hint));
+	SL::ShaderNode::Uniform uniform;
+	uniform.type = p_type;
+	uniform.array_size = p_array_size;
+	uniform.hint = p_hint;
+	const Variant::Type described = SL::uniform_to_property_info(uniform).type;
+
+	// A constant with too few values would give an empty Variant, so every component gets a zero.
+	Vector<SL::Scalar> values;
+	const int count = SL::get_cardinality(p_type) * (p_array_size > 0 ? p_array_size : 1);
+	for (int i = 0; i < count; i++) {
+		values.push_back(SL::Scalar());
+	}
+	const Variant converted = SL::constant_value_to_variant(values, p_type, p_array_size, p_hint);
+	const Variant initial = SL::get_default_datatype_value(p_type, p_array_size, p_hint);
+
+	// Three empty answers would agree as well, so that case is ruled out first.
+	EXPECT_NE(described, Variant::NIL);
+	EXPECT_EQ(converted.get_type(), described);
+	EXPECT_EQ(initial.get_type(), described);
+}
+
+TEST(ShaderLanguageTypes, ValueDefaultAndPropertyShareOneType) {
+	// The types from bool to mat4 are consecutive. The samplers after them are left out because
+	// they have a property but no value.
+	for (int t = SL::TYPE_BOOL; t <= SL::TYPE_MAT4; t++) {
+		for (int array_size : { 0, 1, 3 }) {
+			expect_one_variant_type(SL::DataType(t), array_size, Hint::HINT_NONE);
+		}
+	}
+	for (SL::DataType type : { SL::TYPE_VEC3, SL::TYPE_VEC4 }) {
+		for (int array_size : { 0, 1, 3 }) {
+			expect_one_variant_type(type, array_size, Hint::HINT_SOURCE_COLOR);
+		}
+	}
+	expect_one_variant_type(SL::TYPE_VEC3, 0, Hint::HINT_COLOR_CONVERSION_DISABLED);
+}
+
 } // namespace shader_language_types_test
